The rewrite code behind catalog deletion states some of its rules more than once. The rule for which lines a deletion takes out is written twice, in opposite forms, so the new catalog text and the lines journaled for undo could drift apart. The rewrite itself juggles two result objects and must return the right one, or the counts are lost. Please state the take-out rule once and make the rewrite read straight through with one main result. Callers must notice no difference: statuses, counts, journal contents and catalog bytes stay as they are.

I start from the rule that decides which lines a deletion takes out. CatalogTextWithout keeps a line when `index == 0 || index >= gone.size() || !gone[index]`. The editor inside Delete collects a line for the journal when `index > 0 && index < deletion.gone.size() && deletion.gone[index]`. These two conditions are exact negations of each other, so today the code is correct, but nothing ties them together.

That matters because the two loops serve the same deletion. The first produces the bytes that replace the catalog, and the second produces the lines an undo puts back. If somebody adjusts one condition and overlooks the other, a line could vanish from the catalog without being journaled, or be journaled although it is still there. Neither mistake would show up as a compile error.

I therefore want one predicate, TakesOut, which takes `gone` and an index and holds the positive form of the condition. CatalogTextWithout keeps a line when TakesOut is false, and the loop that collects the journal lines copies a line when it is true. The comment about the header and about lines beyond the end of `gone` moves to the predicate, since that is where the rule now lives.

A small input shows that the result is the same. Take four lines, the header, A, B and C, with `gone` equal to {0, 1, 0}. At present index 0 is kept as the header, index 1 is dropped because its mark is set, index 2 is kept because its mark is 0, and index 3 is kept because it is not below the size 3. TakesOut answers false, true, false, false for the same indexes, so the text holds the header, B and C, and the collected line is A with number 1. A mark on index 0 is ignored in both forms.

The collecting loop itself moves out of the lambda into LinesTakenOut. The lambda then reads as two parallel assignments from `data` and `deletion.gone`, one for `edit.text` and one for `edit.removed`. The lines are still copied into strings with their old index, which is necessary because Rewrite frees `data` before it writes the new file.

I considered producing the text and the collected lines in a single pass, which would also leave only one condition. CatalogTextWithout is declared in the header with its own contract, however, and it has to go on returning just the text. A combined function would either sit beside it as a second copy of the loop or make it build a list it throws away. Sharing the predicate gives the safety I want without touching that interface.

The second awkward place is the line check in Rewrite. It opens a nested scope only to keep a reader and a line variable local, returns NotCatalog from inside the loop for a bad line, and returns NotCatalog again just below when `lines` is 0. I move the counting to CountCatalogLines, which returns 0 both when a line fails IsCatalogLine and when there is no line at all. One check after it then covers both refusals.

For example, a file whose third line fails the check has `lines` at 2 today when the loop returns NotCatalog. With the new code the count comes back as 0, and the `lines == 0` check returns the same status. An empty file gives 0 in both versions. An optional return value could tell the two cases apart, but both lead to the same status, so 0 is enough. The check still precedes the call to the editor, so `lines - 1` there cannot wrap.

The third problem is the pair of results in Rewrite. `counts` receives the editor's numbers, while `result` holds only what WriteNewCatalog returned, and a comment at the end has to explain why `counts` is the one to return. If the editor reports 1 record taken out and 9 remaining, returning `result` by mistake would still say Deleted, but with both numbers at their default of 0. The code avoids that mistake today, yet it invites it.

In the new version `result` is the object the editor fills, and its status is the editor's verdict. A verdict other than Deleted returns it at once, as before, and an edit that neither takes out nor inserts a line returns it before the journal and the write. The result of WriteNewCatalog lives only inside the `if` that tests it, as `written`, and is returned only when the write failed. With the numbers 1 and 9 above, the final `return result` carries them along with Deleted, exactly as `counts` does now.

These early returns also let the journal and write steps stand at the outer level of the function, in the order that matters. The state before is recorded first, then the old bytes are freed, then the file is written, then `rewritten` becomes true, and only then is the state after recorded. I keep that order strictly, because the undo depends on the first record being made before the catalog is replaced. The return value of the second record stays ignored, for the reason its comment gives.

I thought about moving the construction of the JournalCatalogChange into a helper as well. It would have a single caller, and it would have to move the lines out of the edit while leaving its text behind, which is easy to misread from the call. Without the extra nesting the block is short enough to stay where it is. Rewrite also serves editors other than the deletion, since the catalog update passes its own editor to Edit, so I keep testing `edit.inserted` as well as `edit.removed`.

The last repetition is small. WriteNewCatalog builds a result by hand that has nothing but a status, which is precisely what Refusal does. Calling a success a refusal would read wrongly, so I rename that helper to StatusOnly and use it in both situations. It is local to this file, so the rename concerns only its uses here and the opening comment that mentions it.

Since the behaviour is meant to stay put, the existing deletion tests should probably pass without changes. The points worth pinning down are a `gone` shorter than the catalog, a mark on the header, the counts after a successful deletion, and NotCatalog for both a bad line and an empty file. A failed write should also be checked, because it must still return the write's own step and error rather than the editor's numbers. A round trip through the undo would confirm that the journaled lines and the rewritten text agree.

@@ -4,7 +4,7 @@
  * takes the catalog's lock and hands over to Rewrite. Rewrite checks the stamp and every line,
  * asks the editor for the new bytes, journals the removed and inserted lines before
  * WriteNewCatalog replaces the file, then journals the after state. Results come from Failure (a
- * step and an error) or Refusal (a status alone), and once begun the batch is ended on every path.
+ * step and an error) or StatusOnly (a status alone), and once begun the batch is ended on every path.
  */
 #include "catalog/CatalogDelete.h"
 
@@ -33,7 +33,7 @@
     return result;
 }
 
-CatalogDeleteResult Refusal(CatalogDeleteStatus status)
+CatalogDeleteResult StatusOnly(CatalogDeleteStatus status)
 {
     CatalogDeleteResult result;
     result.status = status;
@@ -54,9 +54,43 @@
     return CatalogRewriteStep::Write;
 }
 
+// Whether gone takes out the line of this index. Index 0 is the header and always stays; lines
+// beyond the end of gone stay too, so gone deletes only what it covers.
+bool TakesOut(const std::vector<char>& gone, std::size_t index)
+{
+    return index > 0 && index < gone.size() && gone[index];
+}
+
+// The lines gone takes out, copied with the index they have in data, the same index gone uses, so
+// they stay valid after Rewrite frees data.
+std::vector<JournalCatalogLine> LinesTakenOut(std::string_view data, const std::vector<char>& gone)
+{
+    std::vector<JournalCatalogLine> taken;
+    CatalogLineReader reader(data);
+    std::string_view line;
+    for (std::size_t index = 0; reader.Next(line); ++index)
+        if (TakesOut(gone, index))
+            taken.push_back({index, std::string(line)});
+    return taken;
+}
+
+// The lines of data, header included; 0 when it holds none or when one of them is not a catalog line.
+std::size_t CountCatalogLines(std::string_view data)
+{
+    std::size_t lines = 0;
+    CatalogLineReader reader(data);
+    std::string_view line;
+    while (reader.Next(line)) {
+        if (!IsCatalogLine(line))
+            return 0;
+        ++lines;
+    }
+    return lines;
+}
+
 CatalogDeleteResult JournalRefusal(const JournalBatch& batch, const fs::path& folder, std::error_code error)
 {
-    CatalogDeleteResult result = Refusal(CatalogDeleteStatus::JournalFailed);
+    CatalogDeleteResult result = StatusOnly(CatalogDeleteStatus::JournalFailed);
     result.error = error;
     // A batch that has no file yet is reported by its folder.
     result.journalPath = batch.File().empty() ? folder : batch.File();
@@ -72,9 +106,7 @@
     CatalogLineReader reader(data);
     std::string_view line;
     for (std::size_t index = 0; reader.Next(line); ++index) {
-        // Index 0 is the header and is always kept; lines beyond the end of gone are kept too, so
-        // gone deletes only what it covers.
-        if (index == 0 || index >= gone.size() || !gone[index]) {
+        if (!TakesOut(gone, index)) {
             out.append(line);
             // Every kept line gets the catalog's line end, so a last line that lacked one gets it
             // here.
@@ -131,13 +163,7 @@
         if (deletion.removed == 0)
             return CatalogDeleteStatus::Deleted;
         edit.text = CatalogTextWithout(data, deletion.gone);
-        CatalogLineReader reader(data);
-        std::string_view line;
-        // The removed lines are copied out with the index they had in the old file, the same index
-        // gone uses, so they stay valid after Rewrite frees data.
-        for (std::size_t index = 0; reader.Next(line); ++index)
-            if (index > 0 && index < deletion.gone.size() && deletion.gone[index])
-                edit.removed.push_back({index, std::string(line)});
+        edit.removed = LinesTakenOut(data, deletion.gone);
         return CatalogDeleteStatus::Deleted;
     };
     return Edit(without, loadedAs, journal, "catalog delete");
@@ -186,68 +212,52 @@
     if (std::error_code e = GetFileStatus(catalogFd, status))
         return Failure(CatalogRewriteStep::Read, e);
     if (loadedAs && CatalogStampOf(status) != *loadedAs)
-        return Refusal(CatalogDeleteStatus::Changed);
+        return StatusOnly(CatalogDeleteStatus::Changed);
     std::string data;
     if (std::error_code e = ReadToEnd(catalogFd, data))
         return Failure(CatalogRewriteStep::Read, e);
 
-    std::size_t lines = 0;
-    {
-        CatalogLineReader reader(data);
-        std::string_view line;
-        while (reader.Next(line)) {
-            // One line that is not a catalog line refuses the whole rewrite before anything is
-            // written.
-            if (!IsCatalogLine(line))
-                return Refusal(CatalogDeleteStatus::NotCatalog);
-            ++lines;
-        }
-    }
-    // A file without even a header line is refused as well, which also keeps lines - 1 in the
-    // editor from wrapping below zero.
+    // A file with a line that is not a catalog line, or without even a header line, is refused
+    // before anything is written; this also keeps lines - 1 in the editor from wrapping below zero.
+    const std::size_t lines = CountCatalogLines(data);
     if (lines == 0)
-        return Refusal(CatalogDeleteStatus::NotCatalog);
-    CatalogDeleteResult counts;
+        return StatusOnly(CatalogDeleteStatus::NotCatalog);
+    // The editor's status and numbers are the result, unless the journal or the write fails.
+    CatalogDeleteResult result;
     CatalogEdit edit;
-    if (const CatalogDeleteStatus verdict = editor(data, lines, edit, counts);
-        verdict != CatalogDeleteStatus::Deleted) {
-        counts.status = verdict;
-        return counts;
-    }
-    CatalogDeleteResult result;
+    result.status = editor(data, lines, edit, result);
+    if (result.status != CatalogDeleteStatus::Deleted)
+        return result;
     // An edit that removes and inserts nothing skips both the journal and the write, leaving the
     // file untouched.
-    if (!edit.removed.empty() || !edit.inserted.empty()) {
-        // What the undo needs to put the lines back, on disk before the rewrite replaces the catalog.
-        JournalCatalogChange change;
-        std::error_code absoluteError;
-        const fs::path absolute = fs::absolute(catalogPath_, absoluteError);
-        // The journal names the catalog by its absolute path when one can be formed, else by the
-        // path as given.
-        change.catalog = (absoluteError ? catalogPath_ : absolute).string();
-        change.removed = std::move(edit.removed);
-        change.inserted = std::move(edit.inserted);
-        change.sizeBefore = data.size();
-        change.hashBefore = JournalContentHash(data);
-        if (std::error_code e = batch.RecordCatalogChange(change))
-            return JournalRefusal(batch, journalFolder, e);
-        // Frees the old bytes before the new file is written; nothing later reads data, the
-        // removed lines having been copied.
-        std::string().swap(data);
-        result = WriteNewCatalog(edit.text);
-        if (result.status != CatalogDeleteStatus::Deleted)
-            return result;
-        rewritten = true;
-        change.sizeAfter = edit.text.size();
-        change.hashAfter = JournalContentHash(edit.text);
-        // A lost "after" record leaves the rewrite undoable as long as the catalog has not changed
-        // since: the undo then knows the catalog from the removed lines and the state before.
-        batch.RecordCatalogChange(change);
-    }
-    // counts, not result, is returned: result only held the write's outcome, while counts carries
-    // the editor's numbers.
-    counts.status = CatalogDeleteStatus::Deleted;
-    return counts;
+    if (edit.removed.empty() && edit.inserted.empty())
+        return result;
+    // What the undo needs to put the lines back, on disk before the rewrite replaces the catalog.
+    JournalCatalogChange change;
+    std::error_code absoluteError;
+    const fs::path absolute = fs::absolute(catalogPath_, absoluteError);
+    // The journal names the catalog by its absolute path when one can be formed, else by the path
+    // as given.
+    change.catalog = (absoluteError ? catalogPath_ : absolute).string();
+    change.removed = std::move(edit.removed);
+    change.inserted = std::move(edit.inserted);
+    change.sizeBefore = data.size();
+    change.hashBefore = JournalContentHash(data);
+    if (std::error_code e = batch.RecordCatalogChange(change))
+        return JournalRefusal(batch, journalFolder, e);
+    // Frees the old bytes before the new file is written; nothing later reads data, the removed
+    // lines having been copied.
+    std::string().swap(data);
+    if (CatalogDeleteResult written = WriteNewCatalog(edit.text);
+        written.status != CatalogDeleteStatus::Deleted)
+        return written;
+    rewritten = true;
+    change.sizeAfter = edit.text.size();
+    change.hashAfter = JournalContentHash(edit.text);
+    // A lost "after" record leaves the rewrite undoable as long as the catalog has not changed
+    // since: the undo then knows the catalog from the removed lines and the state before.
+    batch.RecordCatalogChange(change);
+    return result;
 }
 
 CatalogDeleteResult CatalogDeleter::WriteNewCatalog(std::string_view text)
@@ -261,9 +271,7 @@
     // flushing or renaming.
     if ((ec = file->Commit()))
         return Failure(StepOf(file->FailedStep()), ec);
-    CatalogDeleteResult result;
-    result.status = CatalogDeleteStatus::Deleted;
-    return result;
+    return StatusOnly(CatalogDeleteStatus::Deleted);
 }
 
 CatalogDeleteResult DeleteCatalogRecords(const fs::path& catalogPath, const std::vector<std::size_t>& numbers,
